The test for bar settings written straight into the store covers only a bar on the right that is hidden. A start that ignored the stored values and always gave that layout would pass. Cover a visible bar on the left too, so both stored settings are shown to matter.

barAlignFourInStorePutsBarRight writes BarAlign 4 and BarVisible false into the store, starts a window, and expects the explorer bar at index 1 of the splitter with BarVisible() false. That is a single combination. Both expectations are constants, so a start that always put the bar second and hid it would satisfy them without reading either value. The window's interface documents 3 as left and 4 as right for the stored BarAlign, and nothing here writes a 3.

I turn the test into a data test with the columns align, visible and index, because only the two written values and the two expected results differ between the cases. A second test function would repeat the first run, the key handling and the restart. The name has to change as well, since it speaks of the value four and the right side only. I call it barAlignInStorePlacesBar.

The new row writes 3 and true and expects index 0 and a visible bar. The existing row still writes 4 and false and expects index 1 and a hidden bar, so no check is lost. Under the present lines, a start that ignored BarAlign and always used the right side would pass. Under the new lines it fails on the left row, where indexOf gives 1 instead of 0. Likewise, a start that always hid the bar now fails on that row's visibility check.

Both rows share align.conf, as the fixture intends for data tests. This is safe because each row writes both values after its own first run, so nothing left by the other row decides the outcome. I put the left row first, so the hidden bar is not carried into a case that expects a visible one. Left and visible is probably also the default layout, so that row alone would prove little. It is the pair of rows that ties the result to the stored values.

@@ -204,8 +204,20 @@
         QCOMPARE(again->BarSplitter()->indexOf(again->ExplorerBar()), 1);
     }
 
-    void barAlignFourInStorePutsBarRight()
-    {
+    void barAlignInStorePlacesBar_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("index");
+        // The rows differ in both values, so a start that ignores either one fails a row.
+        QTest::newRow("left and visible") << 3 << true << 0;
+        QTest::newRow("right and hidden") << 4 << false << 1;
+    }
+    void barAlignInStorePlacesBar()
+    {
+        QFETCH(int, align);
+        QFETCH(bool, visible);
+        QFETCH(int, index);
         TSettingsStore store(m_dir.filePath(QStringLiteral("align.conf")));
         {
             // A first run fills the store, so the values written next go into keys that already
@@ -215,15 +227,14 @@
             window->close();
         }
         store.OpenKey(QStringLiteral("Software\\Quillworks\\TagForge\\Settings"), false);
-        // Values written straight into the store are taken up at the next start: bar on the right
-        // and hidden.
-        store.WriteInteger(QStringLiteral("BarAlign"), 4);
-        store.WriteBool(QStringLiteral("BarVisible"), false);
+        // Values written straight into the store are taken up at the next start.
+        store.WriteInteger(QStringLiteral("BarAlign"), align);
+        store.WriteBool(QStringLiteral("BarVisible"), visible);
         store.CloseKey();
         Run run;
         auto window = Start(store, run);
-        QCOMPARE(window->BarSplitter()->indexOf(window->ExplorerBar()), 1);
-        QVERIFY(!window->BarVisible());
+        QCOMPARE(window->BarSplitter()->indexOf(window->ExplorerBar()), index);
+        QCOMPARE(window->BarVisible(), visible);
     }
 
     void windowHasItsParts()
